A help hint reaches the controls below it exactly as given. A subtree that passes an empty string or only whitespace to `help` therefore still has a hint, just one with nothing in it, so there is no way to exempt part of a view from a hint set further out. A hint with stray spaces or a trailing line break also keeps them in the tooltip and the accessibility hint.

Make a blank hint mean that the subtree has no help hint, and drop ASCII whitespace around any other hint. Whitespace inside a hint must stay as written.

`View::help` moves its string into the `help` field of an `EnvironmentNode`, and `adjustEnvironment` copies that field into `env.help` whenever it is set. Nothing looks at the text on the way. `env.help` is an optional, so the environment can already say "there is no hint". This file never produces that state on purpose, though: the only assignment to `env.help` here runs when the node's own field holds a string.

That matters for a subtree that wants to opt out. Suppose a row carries the hint "Shows the windows" and one control inside it should have none. The natural call is `help("")` on that control. Today the node holds an engaged optional containing an empty string, and `env.help` becomes that empty string. The inherited text is indeed replaced, but a control that tests whether a hint exists gets the answer yes. Such a control would probably offer an empty tooltip or accessibility hint, which is worse than offering none.

The second weakness has the same cause. A hint such as "  Shows the windows\n" arrives with its two leading spaces and its line break intact. The declaration of `help` says that the text serves as the controls' tooltip and accessibility hint, and outer whitespace is useful in neither. Deciding whether a hint is blank already means looking for its first character that is not whitespace, so trimming the ends belongs to the same piece of work.

The obstacle is the type of the field. With a plain `std::optional<std::string>`, an absent value means that this node does not concern help at all, which is what every font, tint or line limit node relies on. If `View::help` simply stored an absent value for a blank hint, the node would do nothing and the outer hint would show through again. A caller who writes `help("")` today does at least replace the outer hint, so that approach would turn an incomplete opt-out into no opt-out at all.

I therefore need three states: not set by this node, set to a text, and set to no hint. A nested optional expresses them directly. The outer level keeps the meaning that it has for the other fields, and the inner level has the same type as `env.help`, so `adjustEnvironment` can assign the inner value as it stands. A separate boolean beside the string would also work, but it would allow combinations that mean nothing. Keeping the plain string and testing for emptiness in `adjustEnvironment` would also be possible, but then the tidying would run or be checked at every build, while the node is immutable and can hold the final answer from the start.

The tidying goes into a small helper, `tidyHint`, which takes the string by value and returns an optional. It finds the first character outside a fixed set of ASCII whitespace and returns nothing when there is none. Otherwise it erases the tail and then the head of the string in place. The tail has to go first, because erasing the head would shift the position found for the last character. I spell the whitespace set out instead of calling `std::isspace`, whose answer depends on the locale and which needs care with bytes above 127. In UTF-8, every byte of a multi-byte character lies above that value, so trimming by this set cannot cut a character in half.

Take "  Shows the windows\n", which is 20 bytes long. Under the present code `env.help` holds all 20 bytes. With the helper, the first kept position is 2 and the last is 18, so the text is cut at 19, the two leading spaces are removed, and `env.help` holds the 17 bytes of "Shows the windows". For `help(" \t")` under an outer hint, `env.help` today becomes a string of a space and a tab. With the new behaviour the node holds a set outer optional with an absent inner one, and `env.help` becomes empty, so the outer hint is gone for that subtree.

In `View::help` I use `emplace` on the outer optional instead of an assignment. Assigning an optional to a nested optional does engage the outer level under the standard's rules, but a reader has to know those rules to be sure of it, and the whole feature depends on that level being engaged. With `emplace`, it is plain that the node always sets help, whether a hint or its absence.

Several things stay as they are. A hint without outer whitespace comes out of the helper unchanged, and line breaks between its lines are kept, since a tooltip of several lines is legitimate. The signature of `help` does not change, so callers still compile. The wrapper node is still made for a blank hint, so the shape of the tree does not depend on the text. The comment that groups help with foreground and tint has to change, because help no longer shares the type of its field with those two.

A test should put a control under an outer hint and check that `help("")` and a hint of only spaces, tabs and line breaks both leave `env.help` absent, not merely empty. It should also check that the padded example arrives trimmed, that a hint with a line break in its middle keeps it, and that a sibling without its own `help` still gets the outer hint. A last case is worth pinning down: a real hint set inside a subtree whose hint was blanked should apply there, since the inner node is expected to adjust the environment after the outer one.

@@ -1,6 +1,12 @@
 // The environment a subtree inherits: colour scheme, font, foreground and tint, disabling
 // (combined with the surroundings: a subtree is disabled when it or any ancestor is), the
-// line limit, the truncation mode, a help hint and objects placed for the components below.
+// line limit, the truncation mode, a help hint (a blank one takes the inherited hint away) and
+// objects placed for the components below.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/ui/Element.h"
 
 namespace platform::ui {
@@ -8,6 +14,22 @@
 namespace {
 
 using detail::Element;
+
+// What is trimmed from the ends of a help hint. ASCII only, so that a cut never falls inside a
+// UTF-8 character, and independent of the locale.
+constexpr std::string_view kHintWhitespace = " \t\n\v\f\r";
+
+// `hint` without the whitespace around it; absent when nothing else is in it. Whitespace inside
+// the hint stays: a tooltip may have several lines.
+std::optional<std::string> tidyHint(std::string hint) {
+    const std::size_t first = hint.find_first_not_of(kHintWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = hint.find_last_not_of(kHintWhitespace);
+    // The tail goes first: erasing the head would move `last`.
+    hint.erase(last + 1);
+    hint.erase(0, first);
+    return hint;
+}
 
 // Each modifier makes its own node with one field set. Fields left unset leave the inherited value
 // unchanged.
@@ -20,7 +42,9 @@
     std::optional<bool> disabled;
     std::optional<int> lineLimit;
     std::optional<TruncationMode> truncation;
-    std::optional<std::string> help;
+    // Two levels: the outer one says whether this node sets the hint at all (as for the other
+    // fields), the inner one is the hint for the subtree, absent when it is to have none.
+    std::optional<std::optional<std::string>> help;
     // This pairs with `object`: a node holds at most one object, found by its exact type.
     const std::type_info* objectType = nullptr;
     std::shared_ptr<void> object;
@@ -30,7 +54,7 @@
     void adjustEnvironment(detail::Environment& env) const override {
         if (colorScheme) env.scheme = *colorScheme;
         if (font) env.font = *font;
-        // Foreground, tint and help are copied as optionals; they are set only when given.
+        // Foreground and tint are copied as optionals; they are set only when given.
         if (foreground) env.foreground = foreground;
         if (tint) env.tint = tint;
         // Disabling is combined with OR, so `disabled(false)` under a disabled ancestor does not
@@ -38,7 +62,8 @@
         if (disabled) env.disabled = env.disabled || *disabled;
         if (lineLimit) env.lineLimit = *lineLimit;
         if (truncation) env.truncation = *truncation;
-        if (help) env.help = help;
+        // The inner optional is copied as it is: an absent one removes the inherited hint.
+        if (help) env.help = *help;
     }
 
     std::shared_ptr<void> environmentObject(const std::type_info& type) const override {
@@ -81,8 +106,14 @@
 View View::truncationMode(TruncationMode mode) const {
     return withEnvironment(*this, [&](EnvironmentNode& n) { n.truncation = mode; });
 }
+// A blank hint (empty, or only whitespace) leaves the subtree without one, whatever hint
+// surrounds it; a view further in can still set its own.
 View View::help(std::string hint) const {
-    return withEnvironment(*this, [&](EnvironmentNode& n) { n.help = std::move(hint); });
+    return withEnvironment(*this, [&](EnvironmentNode& n) {
+        // `emplace` sets the outer level even when the tidied hint is absent, so that the node
+        // overrides the inherited hint instead of letting it through.
+        n.help.emplace(tidyHint(std::move(hint)));
+    });
 }
 View View::environmentObject(const std::type_info& type, std::shared_ptr<void> object) const {
     // Both fields are set together, so a node never holds an object without its type.
